A stored set of message reactions can hold the same user more than once, or hold two groups for the same reaction text. When a user changes or withdraws a reaction on such a set, leftovers survive: an old entry of that user can stay in another group, so a withdrawn reaction still shows. A change should leave one entry for each user and one group for each text, oldest entry first. The first entry held for a user counts as that user's choice. A request with nothing to withdraw still changes nothing, and intact sets behave as before.

The class promises that `setUserReaction` keeps one entry per user, while decoding keeps whatever the blob holds. The two meet when a decoded set already breaks the promise and is then changed. The present code starts from `takeUserReaction`, which takes the user's first entry out of its group and leaves any further entry where it is. Whether such an entry survives then depends on which path the rest of the function follows.

On the withdrawal path, an empty text only leads to `normalize()` when there was a previous entry, and nothing looks for a second one. The toggle path has the same gap. On the path that sets a new text, the group being joined is cleared of the user through `removeIf`, but the other groups are not searched. So the code already knows about repeated users, as its comment on decoded blobs says, but it handles them in one group only.

Take a decoded set where group "A" holds user 5 at 100 and group "B" holds user 5 at 200. If user 5 chooses "C" at 300, the present code takes the "A" entry, finds no "C" group, appends one and normalizes. The result is "B" with user 5 at 200 and "C" with user 5 at 300, two reactions for one user. If user 5 chooses "A" instead, the toggle withdraws that entry and leaves "B" with user 5 at 200. With the new code, the first call gives only "C" with user 5 at 300, and the second gives no groups at all.

The core of the fix is a small helper, `dropUser`, that clears a user from every group. All three paths need it once `previous` has been taken. On the withdrawal path it runs only when there was something to withdraw. A request with an empty text from a user without an entry therefore still returns with the set untouched, including any damage it carries.

With repeated entries, "the reaction the user already chose" becomes ambiguous, so I have to pick a rule. I keep the one the present comparison implies: the entry that `takeUserReaction` returns, the first one, decides whether this is a toggle. Treating a match in any group as a toggle would turn some calls that set a reaction today into withdrawals. The comment above the toggle should state the rule.

The order of operations matters on the setting path. The lookup finds a group by the text of its first entry, so a group that has been emptied can no longer be found. Suppose "A" holds user 5 at 100, "B" holds user 5 at 200 and "C" holds user 6 at 300, and user 5 chooses "B" at 400. Today the emptied "A" disappears, and "B" keeps its place before "C", since both have one entry and the sort is stable. Calling `dropUser` before the search would empty "B" as well, miss it, and append a new "B" behind "C".

So the search runs first and `dropUser` second. The iterator stays usable because `dropUser` changes the inner lists and neither adds nor erases an element of `m_groups`. It can leave the target group empty, but the insertion through `std::lower_bound` works on an empty list and puts the entry at position 0. The separate `removeIf` on the target group is then redundant and can go.

Clearing the acting user does not yet satisfy the promise, because other users may be repeated too. `normalize()` is the natural place for that, since every path that changes the set ends there. A `QSet` of user ids, filled while walking the groups in order, keeps the first entry of each user and drops later ones. This is the same rule as for the acting user. Keeping the newest entry would be defensible, but then a user's effective choice would depend on whether someone else had changed the set in between.

The second kind of damage is two groups with the same text. Say "A" holds user 6 at 50, "B" holds user 7 at 60 and user 8 at 70, and a second "A" holds user 9 at 40. When user 5 chooses "A" at 80, the present code inserts into the first "A" only. It ends with "A" (users 6 and 5), "B" (users 7 and 8) and a separate "A" with user 9. The count for "A" is split, and the ordering by size compares the parts. The new code ends with one "A" holding user 9 at 40, user 6 at 50 and user 5 at 80, followed by "B".

Joining uses a `QHash` from text to the index of the first non-empty group with that text. Entries of a later group are appended to the first one, and the later group is cleared. Sorting happens once after all joins, because merging at each join could rewalk a growing list for every small group. The stable sort with `earlier` leaves an already ordered group as it is. Dropping repeated users has to come before joining, since joining and sorting could change which entry is a user's first. Both steps run ahead of the existing `removeIf`, which then clears out every group they emptied.

I considered repairing in decoding instead, which would spare the change path this work. The documented contract says that decoding keeps what the blob holds, and reading a message should probably not alter what gets written back. Repairing at the first real change respects that, and the stored layout stays the same. The server's request handler for reactions calls `setUserReaction` with a user id and a text, so it gets the stricter result with no change of its own.

The rule for a group's text, the first entry's reaction or a null string when the group is empty, is needed by the lookup, the joining step and the encoding. I put it in one helper, `reactionOf`. In the lookup this replaces the explicit `isEmpty` test safely, because the empty text has already returned by then and a null string cannot equal a non-empty one. Joining still skips empty groups explicitly, as a null string also equals an empty text that a blob might hold.

Tests should decode blobs with repeated users and split groups, then check `groups()` after setting, toggling and withdrawing. The tie case with "A", "B" and "C" deserves its own check, because only the order of lookup and `dropUser` protects it. One more case should confirm that an empty text from a user without an entry leaves a damaged set equal to what was decoded. For an intact set the two new steps find nothing to drop or join, so existing expectations should hold.

@@ -5,14 +5,67 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
+using Group = TextMessageUserReactions::Group;
+
 bool earlier(const TextMessageUserReaction &a, const TextMessageUserReaction &b)
 {
     return a.utcMillis() < b.utcMillis();
+}
+
+// The text that a group is for; an empty group has none.
+QString reactionOf(const Group &group)
+{
+    return group.isEmpty() ? QString() : group.constFirst().reaction();
+}
+
+// May leave groups empty; normalize() clears them out.
+void dropUser(QList<Group> &groups, qint64 userId)
+{
+    for (Group &group : groups)
+        group.removeIf([&](const TextMessageUserReaction &entry) { return entry.userId() == userId; });
+}
+
+// Keeps the first entry of each user, the one that counts as the choice.
+void dropRepeatedUsers(QList<Group> &groups)
+{
+    QSet<qint64> seen;
+    for (Group &group : groups) {
+        const Group entries = group;
+        group.clear();
+        for (const TextMessageUserReaction &entry : entries) {
+            if (seen.contains(entry.userId()))
+                continue;
+            seen.insert(entry.userId());
+            group.append(entry);
+        }
+    }
+}
+
+// Moves the entries of later groups with the same text into the first one.
+void joinSameReaction(QList<Group> &groups)
+{
+    QHash<QString, qsizetype> firstIndex;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).isEmpty())
+            continue;
+        const QString reaction = reactionOf(groups.at(i));
+        const qsizetype first = firstIndex.value(reaction, i);
+        if (first == i) {
+            firstIndex.insert(reaction, i);
+        } else {
+            groups[first].append(groups.at(i));
+            groups[i].clear();
+        }
+    }
+    for (Group &group : groups)
+        std::stable_sort(group.begin(), group.end(), earlier);
 }
 
 } // namespace
@@ -28,25 +81,30 @@
         return;
     const std::optional<TextMessageUserReaction> previous = takeUserReaction(userId);
     if (reaction.isEmpty()) {
-        if (previous)
+        if (previous) {
+            dropUser(m_groups, userId);
             normalize();
+        }
         return;
     }
-    // Choosing the same reaction again toggles it off.
+    // Choosing the same reaction again toggles it off. A decoded blob may hold
+    // the user more than once: the first entry counts as the choice.
     if (previous && previous->isValid() && previous->reaction() == reaction) {
+        dropUser(m_groups, userId);
         normalize();
         return;
     }
 
     const TextMessageUserReaction entry(reaction, userId, utcMillis);
     const auto group = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group &candidate) {
-        return !candidate.isEmpty() && candidate.constFirst().reaction() == reaction;
+        return reactionOf(candidate) == reaction;
     });
+    // Only after the search: a group emptied here could not be found by its
+    // text and would lose its place among groups of the same size.
+    dropUser(m_groups, userId);
     if (group == m_groups.end()) {
         m_groups.append(Group{entry});
     } else {
-        // A decoded blob may hold the user more than once.
-        group->removeIf([&](const TextMessageUserReaction &other) { return other.userId() == userId; });
         group->insert(std::lower_bound(group->cbegin(), group->cend(), entry, earlier) - group->cbegin(), entry);
     }
     normalize();
@@ -65,6 +123,10 @@
 
 void TextMessageUserReactions::normalize()
 {
+    // Decoding keeps what the blob holds, so a change is what repairs it.
+    // Joining can reorder entries, so each user's first one is settled before.
+    dropRepeatedUsers(m_groups);
+    joinSameReaction(m_groups);
     m_groups.removeIf([](const Group &group) { return group.isEmpty(); });
     std::stable_sort(m_groups.begin(), m_groups.end(),
                      [](const Group &a, const Group &b) { return a.size() > b.size(); });
@@ -113,7 +175,7 @@
     ArgList args;
     args.appendInt32(static_cast<qint32>(m_groups.size()));
     for (const Group &group : m_groups) {
-        args.appendString(group.isEmpty() ? QString() : group.constFirst().reaction());
+        args.appendString(reactionOf(group));
         args.appendInt32(static_cast<qint32>(group.size()));
         for (const TextMessageUserReaction &entry : group) {
             args.appendInt64(entry.userId());
